Cancelling the dive editor can leave the dive list on a different dive. If the user changes a value the list is ordered by and leaves the page, the dive moves to another place in the list. Cancel undoes the change but stays at that place, where another dive now stands. After Cancel, the list should be back on the dive that was being edited, so the user does not carry on with the wrong one.

At the end of `Cancel` the list is closed and opened again, and its position is then set purely by number: `setRecNo` gets the smaller of `recNo` and `recordCount()`. `recNo` is probably read at the start of `Cancel`, so it describes the list as it stood with the session's changes in it. The reopened list holds the rows after the rollback. A record number means the same dive in both only if the order has not changed in between.

The order can change during a session. `RefreshDiveList` posts the pages and reopens the list whenever a page is left, so a new date or dive number already re-sorts the list before the user decides to cancel. Take a list in ascending date order with the dives 11, 12, 13, 14 and 15, where dive 12 is being edited at record 2. A later date puts it behind dive 14, giving 11, 13, 14, 12, 15, so `recNo` is 4. After the rollback the order is 11, 12, 13, 14, 15 again, and the present lines select record 4, which is dive 14. `End` then tells the dive window to reload the current dive, so that window shows the wrong dive as well.

The session already knows which dive it is about, in `m_diveIdx`, and that key does not depend on the order. I therefore look for the dive first with `LocateDive`. In the example this finds dive 12 at record 2. Remembering the record number from the start of the session would be the other option, but it needs another member, and it would still miss if another program had added or deleted dives by then. If the order never changed, looking up the dive gives the same record as before.

The record number is still useful as a fallback. The dive may be gone from the reopened list, for instance because another program deleted it, and `LocateDive` returns nothing and swallows database errors. I compare `CurrentDiveIdx()` with the wanted key to learn whether the dive was found. If it was not, the existing rule applies: record 12 in a list of 10 becomes record 10, and a record number of 0 sets no position. An empty list is left alone before any lookup. This logic goes into a small helper, `ReturnToDive`, next to the other file-local functions, so that `Cancel` stays a plain sequence of steps. The filter is still restored before the list is reopened, so the lookup runs on the rows the user had selected.

A test should order the list by date, begin a session on a dive in the middle, change its date so that it passes a neighbour, call `RefreshDiveList` and then `Cancel`. It should expect `CurrentDiveIdx()` to equal the session's dive and the record number to be the one from before `Begin`. A second case without any reordering should confirm that the position stays put.

@@ -46,6 +46,23 @@
                               QStringLiteral("SELECT Date, Immersion FROM Dives WHERE Idx = :i"));
     s.bind(QStringLiteral("i"), idx);
     return s.step() ? QVariantList{s.value(0), s.value(1)} : QVariantList{};
+}
+
+// Puts the reopened list on the dive with the key idx. Its record number is no guide to it: an edit
+// posted during the session may have moved the dive within the list's order, and the rollback moves
+// it back. Only a dive that is not found leaves the list near recNo instead.
+void ReturnToDive(TDiveData& data, std::int32_t idx, int recNo) {
+    Dataset& list = data.tblDive;
+    if (list.isEmpty())
+        return;
+    data.List.LocateDive(idx);
+    // LocateDive does not tell whether it found the dive; the current dive does.
+    if (data.List.CurrentDiveIdx() == idx)
+        return;
+    // Clamped to the new record count: record 12 in a reopened list of 10 becomes 10. A record
+    // number of 0 sets no position.
+    if (recNo > 0)
+        list.setRecNo(std::min(recNo, list.recordCount()));
 }
 
 } // namespace
@@ -243,10 +260,8 @@
     RestoreFilter();
     list.close();
     list.open();
-    // Clamped to the new record count: record 12 in a reopened list of 10 becomes 10. A record
-    // number of 0 or an empty list keeps the reopened position.
-    if (recNo > 0 && !list.isEmpty())
-        list.setRecNo(std::min(recNo, list.recordCount()));
+    // By its key, since recNo counts in the order the list had before the rollback.
+    ReturnToDive(m_data, m_diveIdx, recNo);
 }
 
 void TDiveEditSession::End() {
